The store memory bench takes one reading on home before the long scroll and one after it. If the second is higher, nobody can tell whether the client grew once or grows with every scroll, nor whether the debts or the activity list is responsible. Let an optional third argument give the number of long scrolls. For each scroll after the first, report the readings after each list, and finally the mean growth per further scroll, for each list and for both together. Without that argument, the printed results must stay as they are, because scripts read them.

The bench exists to show that the client lets pages go once nobody shows them. Today `main` makes a short visit to both lists, goes home and calls `measure()`. It then scrolls the debts and the activity to their ends, goes home again and calls `measure()` a second time. Everything it prints about memory comes from those two readings: resident size and heap bytes before and after, and their ratio.

Two readings give one difference, and that difference has at least two possible causes. The client may have grown once, for example because a container or a cache reached its working size during the first long scroll. Or it may keep something from every scroll, which is the leak the bench is meant to catch. Both give the same `ratio`, so a higher number says that something grew but not whether it will go on growing.

The second gap is attribution. The debts and the activity are scrolled back to back, and the next reading comes only after both. If the debts list retains its rows while the activity list retains none, the result looks the same as the other way round.

Repeating the long scroll answers the first question directly. Growth that happens once is absent from the second and later scrolls, while growth per scroll shows up in each of them. I therefore want an optional third argument next to the two sizes `main` already takes, holding the number of rounds. It goes through `std::max(1, ...)`, so 0, a negative number or text that `toInt()` cannot read all give one round.

For the second question I need a reading on home between the two lists. I do not want it in the first round, because the existing keys describe a run in which one list follows the other directly. An extra home visit with its settling time there could shift `rss_after_mb` and would add requests to `requests`. So only the further rounds stop between the lists, and the first round keeps its present sequence.

That also decides what the existing keys mean when several rounds are asked for. I keep them all on the first round, including `store_debts`, `fetch_times` and `requests`. A run with five rounds then prints the same kind of `ratio` as a run with one, and the two can be compared. Taking the last round instead would make the ratio depend on the argument.

A reading now has to carry more than `Memory`. I bundle it with the size of the entity store, the count of fetch times and the number of requests sent so far, all taken at the same moment on home. Requests are stored as a running total, so any two readings give the requests between them by subtraction, exactly as `requestsBefore` does today. One function goes home, measures and fills this record, and it serves the reading before, the one between the lists and the one after.

Take an example with heap readings in MB: 80 before, 100 after the first round, 104 and 104 after the debts and the activity of round two, 108 and 108.5 in round three. The present code stops at 80 and 100 and says no more. With three rounds, the debts grow by 4 and 4, a mean of 4.00. The activity grows by 0 and 0.5, a mean of 0.25, and a whole round grows by 4.25. That points to the debts list and to growth that continues.

If every later reading stayed at 100 instead, the three heap means would be 0.00, and the rise from 80 to 100 would be a one-time cost. The first-round keys are identical in both cases, which is exactly the ambiguity I want to remove. I divide by the number of further rounds, two here, because the first round has no reading between the lists and still contains the one-time part.

A mean can hide a trend, for instance when the second round still grows and the third does not. For that reason I also print each further round's own readings, with the round number and the list in the key. I use two decimals for the means, since a small amount retained per scroll would vanish in the single decimal the existing memory keys use.

One source of growth is not the client's. The bench computes `requests` from the size of `transport->requests()`, so the in-process transport keeps every request it was sent, and that list gets longer with each round. I do not try to subtract it, because I would have to guess the cost of each record. The comment at the top of the program says so, and the requests printed for each further reading let someone judge how much it can matter.

Failure handling stays strict. A list that stops short in any round ends the run with exit code 1 and no result lines, because a mean over incomplete scrolls would mislead. The existing message about the debts and events reached keeps its wording, and a later round puts its number in front. If the debts stop short in a further round, I skip the reading between the lists but still scroll the activity, so the message reports both counts as it does now. The progress on standard error also names the round from the second on; otherwise the same words would repeat with nothing to tell them apart.

`main` would become hard to follow if the loop, the extra reading and the new output all went into it. I move the short visit into a function of its own, give one long scroll another, and leave the printing to a third. `main` then reads as setup, visit, reading before, rounds, report. The order of the steps for a single round does not change, apart from the store's counts also being read once at the start, after that memory reading is taken.

There is no unit test to add here, since this program is itself a measurement, but a few things are worth checking by running it with short lists. Without a third argument, it should print the same keys in the same order, ending at `ratio`. With 2 it should add the number of rounds, one set of readings per list and the means, which then equal the differences of that single further round up to rounding. A third argument of 0 should behave like none at all.

@@ -5,6 +5,12 @@
 // which must let them go once nobody shows them. Before is taken after a short visit of both lists, so that
 // what the engine keeps of the components once made counts on both sides. The fake API lives in this process (its
 // world of debts and the rendered pages count on both sides too): rss_after_mb - rss_before_mb is the client's growth.
+//
+// Arguments: the debts, the events, and the rounds (long scrolls of both lists, one unless given). The lines above
+// always speak of the first round. Each further round is read on home after the debts and again after the activity
+// (round2_debts_heap_mb, round2_activity_heap_mb, ...), and the growth_ lines give the mean growth of a further
+// round, by list and as a whole: about zero when the client grew once, more when every scroll leaves something
+// behind. The transport keeps every request it was sent, so a little of that growth is the fake's own.
 #include "app/core/data/account_scope.h"
 #include "app/core/data/data_refresher.h"
 #include "app/core/data/debt_entity_store.h"
@@ -37,11 +43,15 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int kDebts = 10000;
 int kEvents = 2000;
+int kRounds = 1;
 
 QQuickItem* named(QQuickItem* item, const char* name) {
     if (item->objectName() == QLatin1String(name)) return item;
@@ -67,16 +77,51 @@
     }
 }
 
-// Where the run's time goes, on standard error.
-void phase(const char* what) {
+// Where the run's time goes, on standard error; the rounds after the first are named.
+void phase(const char* what, int round = 1) {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
-    std::fprintf(stderr, "%7.1f s  %s\n", clock.elapsed() / 1000.0, what);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (round > 1)
+        std::fprintf(stderr, "%7.1f s  round %d: %s\n", seconds, round, what);
+    else
+        std::fprintf(stderr, "%7.1f s  %s\n", seconds, what);
 }
 
 struct Memory {
     double rssMb = -1;
     double heapMb = -1;  // bytes in use on the heap: what the process holds, whatever the allocator keeps mapped
+};
+
+// One reading of the client on its home page.
+struct HomeSample {
+    Memory memory;
+    qint64 storeDebts = 0;
+    qint64 fetchTimes = 0;
+    int requests = 0;  // sent since the start of the run
+};
+
+// One long scroll through both lists.
+struct ScrollRound {
+    int debts = 0;
+    int events = 0;
+    std::optional<HomeSample> afterDebts;  // home between the lists: none in the first round
+    HomeSample after;
+};
+
+// Growth from one reading to the next, summed over the rounds after the first.
+struct Growth {
+    double rssMb = 0;
+    double heapMb = 0;
+
+    void add(const HomeSample& from, const HomeSample& to) {
+        rssMb += to.memory.rssMb - from.memory.rssMb;
+        heapMb += to.memory.heapMb - from.memory.heapMb;
+    }
+    // The mean over `rounds` rounds.
+    void print(const char* what, int rounds) const {
+        std::printf("growth_%s_rss_mb=%.2f\ngrowth_%s_heap_mb=%.2f\n", what, rssMb / rounds, what, heapMb / rounds);
+    }
 };
 
 // A screen in its own 800 px window (the compact layout), made and shown; deleted with the window.
@@ -192,6 +237,21 @@
     return count;
 }
 
+// The short visit before the first reading: home, then two pages of each list; false when one never showed them.
+bool shortVisit(QQmlEngine& engine) {
+    phase("start");
+    if (!home(engine)) return false;
+    phase("home");
+    for (const char* file : {"DebtsScreen.qml", "ActivityScreen.qml"}) {
+        if (const int rows = scroll(engine, file, 40, false); rows < 40) {
+            std::fprintf(stderr, "%s: the list reached %d rows\n", file, rows);
+            return false;
+        }
+        phase(file);
+    }
+    return true;
+}
+
 // The whole list at `path` as the fake API renders it for `token`, in one page.
 nlohmann::ordered_json wholeList(fake_api::ProductApi& api, const QByteArray& path, int count, const QString& token) {
     fake_api::RecordedRequest r;
@@ -248,6 +308,87 @@
     return {statusKb("VmRSS:") / 1024.0, mallinfo2().uordblks / 1048576.0};
 }
 
+// The client the readings are of.
+struct MeasuredClient {
+    QQmlEngine& engine;
+    fw::ProviderContainer& container;
+    const fake_api::InProcessTransport& transport;
+};
+
+// Goes home and reads what the client holds there; none when home never showed.
+std::optional<HomeSample> sampleAtHome(const MeasuredClient& client) {
+    if (!home(client.engine)) return std::nullopt;
+    HomeSample sample;
+    sample.memory = measure();
+    const auto store = client.container.read(entityStoreProvider);
+    const auto refresher = client.container.read(dataRefresherProvider);
+    sample.storeDebts = qint64(store->debts.size());
+    sample.fetchTimes = qint64(refresher->fetchTimeCount());
+    sample.requests = int(client.transport.requests().size());
+    return sample;
+}
+
+// Scrolls both lists to their ends and goes back home; none when a list stopped short or home never showed. The
+// first round goes from one list straight to the other, the further ones are read on home in between.
+std::optional<ScrollRound> longScroll(const MeasuredClient& client, int number) {
+    ScrollRound round;
+    round.debts = scroll(client.engine, "DebtsScreen.qml", kDebts, true);
+    phase("the debts", number);
+    if (number > 1 && round.debts >= kDebts) {
+        round.afterDebts = sampleAtHome(client);
+        if (!round.afterDebts) return std::nullopt;
+        phase("home between the lists", number);
+    }
+    round.events = scroll(client.engine, "ActivityScreen.qml", kEvents, true);
+    phase("the activity", number);
+    if (round.debts < kDebts || round.events < kEvents) {
+        if (number > 1) std::fprintf(stderr, "round %d: ", number);
+        std::fprintf(stderr, "the lists reached %d debts and %d events\n", round.debts, round.events);
+        return std::nullopt;
+    }
+    const std::optional<HomeSample> after = sampleAtHome(client);
+    if (!after) return std::nullopt;
+    round.after = *after;
+    return round;
+}
+
+// The reading `to` after one list of a further round; its requests are those since the reading `from`.
+void printReading(int number, const char* list, const HomeSample& from, const HomeSample& to) {
+    std::printf("round%d_%s_requests=%d\n", number, list, to.requests - from.requests);
+    std::printf("round%d_%s_store_debts=%lld\n", number, list, qlonglong(to.storeDebts));
+    std::printf("round%d_%s_fetch_times=%lld\n", number, list, qlonglong(to.fetchTimes));
+    std::printf("round%d_%s_rss_mb=%.1f\n", number, list, to.memory.rssMb);
+    std::printf("round%d_%s_heap_mb=%.1f\n", number, list, to.memory.heapMb);
+}
+
+// The first round against the reading before it, then the further rounds, if any, and their mean growth.
+void report(const HomeSample& before, const std::vector<ScrollRound>& rounds) {
+    const ScrollRound& first = rounds.front();
+    std::printf(
+        "debts=%d\nevents=%d\nrequests=%d\nstore_debts=%lld\nfetch_times=%lld\n"
+        "rss_before_mb=%.1f\nrss_after_mb=%.1f\nheap_before_mb=%.1f\nheap_after_mb=%.1f\nratio=%.3f\n",
+        first.debts, first.events, first.after.requests - before.requests, qlonglong(first.after.storeDebts),
+        qlonglong(first.after.fetchTimes), before.memory.rssMb, first.after.memory.rssMb, before.memory.heapMb,
+        first.after.memory.heapMb, first.after.memory.rssMb / before.memory.rssMb);
+    const int further = int(rounds.size()) - 1;
+    if (further < 1) return;
+    std::printf("rounds=%d\n", further + 1);
+    Growth debts, activity, whole;
+    for (int i = 1; i <= further; ++i) {
+        const HomeSample& last = rounds[i - 1].after;
+        const HomeSample& between = *rounds[i].afterDebts;
+        const HomeSample& after = rounds[i].after;
+        printReading(i + 1, "debts", last, between);
+        printReading(i + 1, "activity", between, after);
+        debts.add(last, between);
+        activity.add(between, after);
+        whole.add(last, after);
+    }
+    debts.print("debts", further);
+    activity.print("activity", further);
+    whole.print("round", further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +397,8 @@
     // Shorter lists to try it out.
     if (argc > 1) kDebts = std::max(200, QString::fromLocal8Bit(argv[1]).toInt());
     if (argc > 2) kEvents = std::max(100, QString::fromLocal8Bit(argv[2]).toInt());
+    // More rounds to tell growth that happens once from growth with every scroll.
+    if (argc > 3) kRounds = std::max(1, QString::fromLocal8Bit(argv[3]).toInt());
 
     auto api = std::make_shared<fake_api::ProductApi>();
     api->auth().addDemoAccounts();
@@ -281,38 +424,17 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     fw::setEngineContainer(&engine, &container);
 
-    // The short visit: two pages of each list.
-    phase("start");
-    if (!home(engine)) return 1;
-    phase("home");
-    for (const char* file : {"DebtsScreen.qml", "ActivityScreen.qml"}) {
-        if (const int rows = scroll(engine, file, 40, false); rows < 40) {
-            std::fprintf(stderr, "%s: the list reached %d rows\n", file, rows);
-            return 1;
-        }
-        phase(file);
-    }
-    if (!home(engine)) return 1;
-    const Memory before = measure();
+    if (!shortVisit(engine)) return 1;
+    const MeasuredClient measured{engine, container, *transport};
+    const std::optional<HomeSample> before = sampleAtHome(measured);
+    if (!before) return 1;
     phase("before");
-    const int requestsBefore = int(transport->requests().size());
-    const int debts = scroll(engine, "DebtsScreen.qml", kDebts, true);
-    phase("the debts");
-    const int events = scroll(engine, "ActivityScreen.qml", kEvents, true);
-    phase("the activity");
-    if (debts < kDebts || events < kEvents) {
-        std::fprintf(stderr, "the lists reached %d debts and %d events\n", debts, events);
-        return 1;
-    }
-    if (!home(engine)) return 1;
-    const Memory after = measure();
-    const auto store = container.read(entityStoreProvider);
-    const auto refresher = container.read(dataRefresherProvider);
-    std::printf(
-        "debts=%d\nevents=%d\nrequests=%d\nstore_debts=%lld\nfetch_times=%lld\n"
-        "rss_before_mb=%.1f\nrss_after_mb=%.1f\nheap_before_mb=%.1f\nheap_after_mb=%.1f\nratio=%.3f\n",
-        debts, events, int(transport->requests().size()) - requestsBefore, qlonglong(store->debts.size()),
-        qlonglong(refresher->fetchTimeCount()), before.rssMb, after.rssMb, before.heapMb, after.heapMb,
-        after.rssMb / before.rssMb);
+    std::vector<ScrollRound> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        std::optional<ScrollRound> round = longScroll(measured, number);
+        if (!round) return 1;
+        rounds.push_back(std::move(*round));
+    }
+    report(*before, rounds);
     return 0;
 }
